The simulated-service tray test does not keep a failure in the case where it happens. Both ways a service can lack a version run in one test that shares a logger, so the second case's check for the "service is not running" line can pass on what the first one logged. When the tray does not start, or the menu a test waits for never comes, the test carries on and reads entries that may not exist. Each version case should stand alone with its own name and result, and a failed start or wait should end that test with a readable failure.

The weakest spot is ServiceWithoutAVersionIsNotRunningFromTheFirstCheck. It loops over two cases, "empty version" and "404 from /version", and at the end of each pass it calls TearDown() and SetUp() by hand to get a new desktop and tray. That imitates what the test framework does between tests, but only partly: the fixture object stays the same, and so does every member that those two functions do not replace.

The member that matters is logger_. The loop checks that a click logs "service is not running" by polling logger_.Contains. RecordingLogger keeps its entries in memory and offers no way to clear them, and nothing in the loop body puts a new logger in place. An entry from the first pass is therefore still there in the second.

The two cases show the effect. For "empty version" the logger starts empty, so Contains can only return true for something this tray logged. For "404 from /version" the entry from the first pass is already recorded, so Eventually succeeds on its first poll whether or not the click did anything. If a 404 took another path and the click were silently ignored, this check would still pass.

The loop has a second problem: an ASSERT returns only from the function it stands in. A failed assertion in the loop body ends the test, so a broken first case means that the second one is never tried. A failed assertion inside the hand-called SetUp() does the opposite. It returns from SetUp() alone, and the next pass goes on to call Start without a proper desktop. The framework would skip the test body after a fatal failure in SetUp, but only when it makes the call itself.

The same rule applies to Start in the other tests. Start is a void helper with fatal assertions in it, and its callers write a plain Start({}). If the simulated service does not come up, the helper returns early and the test continues. In the clipboard test the next step evaluates tray_->MenuEntries() inside the click condition, and tray_ may be a null pointer by then. The run could crash, and the crash would hide the real cause.

MenuWhen has a related gap. It uses EXPECT_TRUE on the wait and then returns desktop_->Menu() in any case. Suppose the full-menu test waits out its patience because the organization's entry never arrives. The wait is reported, but the test goes on to the lookup of that entry, FindPath returns nullptr, and Visible() is called through it. The Login lookup right after it has the same shape, and the awaited condition does not mention Login at all.

For the loop I choose a value-parameterized test. The framework then builds a new fixture for each case, so logger_, home_, the environment and the fake GUI client are all new without anyone having to remember them. Replacing logger_ by hand in the loop would be shorter, but it would fix one member and leave the next one added to the fixture open to the same mistake. It would also leave both cases under one result.

The empty-version case needs a scenario file, and ScenarioWithVersion writes that file into the fixture's own home_. A parameter is built before any fixture exists, so it cannot hold the path. The parameter therefore carries an optional version plus plain arguments, and a small derived fixture turns them into the simulator's argument list when the test runs. The 404 case leaves the version unset and passes only "--fail" and "/version=404", exactly the arguments it has today.

With that in place, the 404 case starts with an empty logger. Contains("service is not running") is false until this tray logs the line, so the check can fail when it should. I expect it to pass, because both cases already have to show "Service is not running" in the menu, and the click probably goes by the same stored result of the version check. The empty-version case expects everything it does today.

I also want that test to hold the claim that a click only logs. After the log line arrives, the host's menu should still show "Service is not running", so I evaluate the same predicate again on the current menu. The VPN entry must still be unchecked, and I fetch its handle first and assert that it is set. The click itself goes through IsOk, as other status results in these tests do, so that a refused call prints its error.

For MenuWhen the choice is between an output parameter with ASSERT and an exception. A fatal assertion needs a void function, and each caller would then have to declare a menu and check for failure after the wait. An exception keeps the return value and the call sites as they are. By default the framework catches it, marks the test failed with the exception's text and still runs TearDown, so the tray's thread is stopped and joined. The text carries desktop_->Dump(), the same picture of the menu that a failed wait prints now.

Start is different because it returns nothing and its assertions already produce good messages. Wrapping its calls in ASSERT_NO_FATAL_FAILURE is enough: the original message stays, and the calling test stops there. For Login I store the looked-up entry, assert that it is not null with the menu dump attached, and then make the same hidden check as before.

Parameter printing needs some care. Without a printer the framework describes an unknown struct by its raw bytes, which here would include pointers that change between runs and would make the test listing unstable. A small PrintTo that writes the case's name avoids this. The same name becomes the suffix of the test, so it has to consist of letters and digits, as EmptyVersion and VersionNotFound do.

The full test name changes, so any build script or filter that selects the old one has to be checked. Nothing in the program itself changes. The checks that already exist all stay, and on a good run the only visible difference is two separately reported version cases in place of one. What the tests should pin down is that each version case earns its own log line, and that a missing precondition ends the test where it is found.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "internal/gui/testing/fake_gui_client.h"
 #include "internal/logs/recording_logger.h"
@@ -86,9 +88,12 @@
     ASSERT_THAT(desktop_->MirrorItem(platform_->BusName()), IsOk());
   }
 
-  // The host's menu once `ready` holds for it.
+  // The host's menu once `ready` holds for it. Throws when it never does, which fails the test and
+  // ends it there: what follows reads entries that only such a menu is sure to have.
   host::Menu MenuWhen(const std::function<bool(const host::Menu&)>& ready) {
-    EXPECT_TRUE(desktop_->WaitMenu(ready)) << desktop_->Dump();
+    if (!desktop_->WaitMenu(ready)) {
+      throw std::runtime_error("the awaited menu never came; the host shows:\n" + desktop_->Dump());
+    }
     return desktop_->Menu();
   }
 
@@ -107,7 +112,7 @@
 };
 
 TEST_F(TrayOnSimService, TheFullMenuIsThereWithoutWaitingForARefreshPass) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   const host::Menu menu = MenuWhen([](const host::Menu& m) {
     const host::Entry* email = m.FindPath("dana@acme.example");
     return m.FindPath("Dana Developer") != nullptr && m.FindPath("acme") != nullptr && email != nullptr &&
@@ -119,44 +124,70 @@
   ASSERT_NE(expiry, nullptr);
   EXPECT_NE(expiry->Label().find("Your access expires in"), std::string::npos) << menu.Dump();
   EXPECT_TRUE(menu.FindPath("acme")->Visible());
-  EXPECT_FALSE(menu.FindPath("Login")->Visible());
+  const host::Entry* login = menu.FindPath("Login");
+  ASSERT_NE(login, nullptr) << menu.Dump();
+  EXPECT_FALSE(login->Visible());
   // A figure for the record, not a check: how long the host waited for the full menu.
   RecordProperty("full_menu_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                     std::chrono::steady_clock::now() - run_started_)
                                                     .count()));
 }
 
+// One way for the service to answer without a version.
+struct NoVersionCase {
+  std::string name;  // ends the test's name: letters and digits only
+  // The version the sample scenario is given; unset, no scenario is passed.
+  std::optional<std::string> version;
+  std::vector<std::string> simArgs;
+};
+
+// Without it the test's listing would show the bytes of the struct, pointers included.
+void PrintTo(const NoVersionCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case has a fixture of its own, so none sees what the tray of another one logged.
+class TrayOnSimServiceWithoutVersion : public TrayOnSimService,
+                                       public ::testing::WithParamInterface<NoVersionCase> {
+ protected:
+  // The case's arguments; the scenario is written here, since it lies in the fixture's own folder.
+  std::vector<std::string> SimArgs() {
+    std::vector<std::string> args = GetParam().simArgs;
+    if (GetParam().version) {
+      args.push_back("--scenario");
+      args.push_back(ScenarioWithVersion(*GetParam().version));
+    }
+    return args;
+  }
+};
+
 // The first check finds the service answering without a version: it is not running, shown at
 // once, and a click on the VPN entry only logs.
-TEST_F(TrayOnSimService, ServiceWithoutAVersionIsNotRunningFromTheFirstCheck) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> simArgs;
+TEST_P(TrayOnSimServiceWithoutVersion, IsNotRunningFromTheFirstCheck) {
+  ASSERT_NO_FATAL_FAILURE(Start(SimArgs()));
+  const auto notRunning = [](const host::Menu& m) {
+    const host::Entry* entry = m.FindPath("Service is not running");
+    return entry != nullptr && entry->Visible();
   };
-  const std::vector<Case> cases = {
-      {"empty version", {"--scenario", ScenarioWithVersion("")}},
-      {"404 from /version", {"--fail", "/version=404"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start(c.simArgs);
-    const host::Menu menu = MenuWhen([](const host::Menu& m) {
-      const host::Entry* entry = m.FindPath("Service is not running");
-      return entry != nullptr && entry->Visible();
-    });
-    ASSERT_NE(menu.FindPath("Click here to connect"), nullptr);
-    ASSERT_TRUE(desktop_->Item().Event(menu.FindPath("Click here to connect")->id, "clicked"));
-    EXPECT_TRUE(Eventually([&] { return logger_.Contains("service is not running"); }, kPatience));
-    EXPECT_FALSE(tray_->MenuEntries().vpnToggle->Checked());
-    TearDown();
-    SetUp();
-  }
-}
+  const host::Menu menu = MenuWhen(notRunning);
+  const host::Entry* connect = menu.FindPath("Click here to connect");
+  ASSERT_NE(connect, nullptr) << menu.Dump();
+
+  ASSERT_THAT(desktop_->Item().Event(connect->id, "clicked"), IsOk());
+  EXPECT_TRUE(Eventually([&] { return logger_.Contains("service is not running"); }, kPatience));
+  EXPECT_TRUE(notRunning(desktop_->Menu())) << desktop_->Dump();
+  const Item toggle = tray_->MenuEntries().vpnToggle;
+  ASSERT_TRUE(toggle != nullptr);
+  EXPECT_FALSE(toggle->Checked());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoVersion, TrayOnSimServiceWithoutVersion,
+                         ::testing::Values(NoVersionCase{"EmptyVersion", "", {}},
+                                           NoVersionCase{"VersionNotFound", std::nullopt, {"--fail", "/version=404"}}),
+                         [](const ::testing::TestParamInfo<NoVersionCase>& c) { return c.param.name; });
 
 // The connected menu (the device's address, Resources, Exit nodes, the organization's mark) reaches
 // the host as one layout update, not one per sub-menu or per step.
 TEST_F(TrayOnSimService, ConnectingChangesTheLayoutOnce) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   // The whole menu of the start first, its account entries included.
   MenuWhen([](const host::Menu& m) {
     const host::Entry* email = m.FindPath("dana@acme.example");
@@ -189,7 +220,7 @@
   ASSERT_THAT(server, IsOk());
   clipboard::test::StandInTools tools;
   tools.SetWayland(true);
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   // A click before the tray serves its entries is dropped, as a user's would be.
   ASSERT_TRUE(desktop_->ClickUntil("Click here to connect", [&] {
     const Item toggle = tray_->MenuEntries().vpnToggle;
